Play timelines backwards properly when the time speed is negative. setTimeSpeed() accepts a negative value, but playback then starts at the first frame of the range and runs below it without limit: it neither stops nor loops, isPlaying() stays true and the end callbacks do not run. With a negative speed, play() and gotoFrameAndPlay() should begin at the range's last frame and run down to its first. There they should stop, or loop back to the last frame, and run the end callbacks. A clone of such a timeline should begin at its last frame too. Forward playback must not change.

The speed is a signed float, and setTimeSpeed() stores whatever it gets. step() multiplies it into the frame advance, so a negative speed does make frame_ count down. The rest of the playback logic only knows the upward direction, however. gotoFrameAndPlay() always puts frame_ on start_, and step() only tests whether frame_ has reached end_.

Take a range of 10 to 30, not looped, at speed -1. gotoFrameAndPlay() sets frame_ to 10. A step of 0.5 seconds moves it by -30 frames, so frame_ becomes -20. That is not greater than or equal to 30, so the whole end branch is skipped and playing_ stays true. Later steps take frame_ further down, and each of them applies a pose for a frame outside the requested range.

The consequences go beyond a wrong pose. A caller that waits for the end callback waits indefinitely, and one that polls isPlaying() always sees true. Game code relies on both: a bonus removes itself from its parent in the end callback of its pick-up animation, and a track actor starts its stride again only when the timeline is not playing. I have no evidence that either runs at a negative speed today, but the same pattern would hang there.

There are two sensible meanings for a negative speed: refuse it, or play the range in reverse. Clamping it to zero would need a change in the setter, which is inline in the header, and it would silently turn a clear request into a frozen animation. Reverse playback is what the existing multiplication already half does, so I complete that. The range itself stays as it is, with start_ not above end_; only the frame where playback begins and the frame where it finishes swap.

I prefer not to swap start_ and end_ when the speed is negative. getStartFrame() and getEndFrame() expose them, and the clamping in gotoFrameAndPlay() depends on their order. The speed can also change in the middle of playback, and swapped members would then be out of date. Deriving the direction from speed_ at each step avoids that, and it needs no new member in the class.

The direction therefore goes into a few small functions next to kFramesPerSecond. firstFrame() and finalFrame() pick the two ends of the range for a given speed. hasFinished() compares with less-or-equal when the speed is negative and with greater-or-equal otherwise. wrapFrame() moves a finished frame back by whole spans, upwards or downwards. step() keeps its structure and asks these functions instead of comparing with end_ directly.

With the same example, gotoFrameAndPlay() now sets frame_ to 30. A step of 0.25 seconds gives 15, which is still inside the range, so playback goes on. A single step of 0.5 seconds from 30 gives 0 instead, which is past the final frame 10. Without looping, frame_ becomes 10 and playing_ becomes false. With looping, one span of 20 is added and frame_ becomes 20, which keeps the overshoot of 10 frames.

Forward playback has to give the same frames as before. For a speed of 0 or more, finalFrame() is end_, the comparison is the same greater-or-equal, and wrapFrame() subtracts the same span in the same loop, so 75 in a range of 10 to 30 still becomes 15. Speed 0 counts as forward because only a value below 0 is treated as backwards. A timeline paused by speed 0 thus behaves as it does today.

The boundaries mirror each other. Forwards, a loop that lands exactly on 30 goes to 10; backwards, one that lands exactly on 10 goes to 30. An empty range such as 40 to 40 must still not loop, since its span is 0 and the wrapping loop would not terminate. The existing check that end_ is greater than start_ guards both directions, so such a range finishes on the next step at either sign of the speed.

clone() needs attention as well, because the copy takes over the speed but begins at frame 0. At a negative speed that is already the finish, so resuming the copy would end it on its first step. I place the copy on firstFrame() of its full range, which is the last frame for a negative speed and still 0 otherwise. With a duration of 100 and speed -1, the copy reports frame 100 instead of 0.

A speed that turns negative after playback has begun is a different matter: the timeline reverses from wherever it stands. After a forward run has stopped on its last frame, setting a negative speed and calling resume() plays it back down, which is useful. The other side is that a fresh timeline stands on frame 0, so making its speed negative and only calling resume() finishes at once. I say so in the comment in init() rather than move the frame behind the caller's back; play() and gotoFrameAndPlay() place it correctly.

Tests should pin down a backwards run on a range that does not start at 0: the frame right after gotoFrameAndPlay(), a frame in the middle, and the stop on the first frame with isPlaying() false and the callback called once. A looped run should check the overshoot, 0 becoming 20 in the range 10 to 30, and the exact landing on 10. One more case should clone a timeline with a negative speed and check its current frame. A forward loop with the same range would guard the existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Plays keyframe tracks on a node tree. startWithTarget() resolves each track's path to a node
- * once; after that step() advances the frame, wraps or stops it at the end of the range, and
+ * once; after that step() advances the frame, wraps or stops it where the range finishes, and
  * apply() samples every track at that frame and writes the values to the nodes. The play and goto
  * methods set the range and also call apply(), which does nothing while there is no target. The
  * parsed data is shared and read-only, while position, range and callbacks belong to each
  * timeline.
+ *
+ * A negative speed plays backwards: the range keeps its start and end, but playback begins at the
+ * end and finishes at the start, where it stops or loops and the end callbacks run.
  */
 #include "engine/layout/ActionTimeline.h"
 
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr float kFramesPerSecond = 60.0f;
+
+// The frame where playback of a range begins: its end when the speed is negative. Speed 0 counts
+// as forwards, here and below.
+float firstFrame(int start, int end, float speed) {
+    return static_cast<float>(speed < 0 ? end : start);
+}
+
+// The frame where playback of a range finishes: its start when the speed is negative.
+float finalFrame(int start, int end, float speed) {
+    return static_cast<float>(speed < 0 ? start : end);
+}
+
+// True when the frame is at the final frame or past it, in the direction of play.
+bool hasFinished(float frame, int start, int end, float speed) {
+    const float last = finalFrame(start, end, speed);
+    return speed < 0 ? frame <= last : frame >= last;
+}
+
+// Takes a finished frame back into the range for the next round. The range must not be empty: its
+// span would be 0 and the loop would never finish.
+float wrapFrame(float frame, int start, int end, float speed) {
+    // Moving by whole spans keeps the overshoot, so the loop doesn't drift: in a range of 10 to
+    // 30, frame 75 becomes 15 forwards, and frame 0 becomes 20 backwards.
+    const float span = static_cast<float>(end - start);
+    while (hasFinished(frame, start, end, speed)) frame += speed < 0 ? span : -span;
+    return frame;
+}
 
 // Value of a track at a frame: the surrounding keys interpolated, clamped at both ends.
 void sample(const TimelineTrack& track, float frame, float& a, float& b, const TimelineKey*& stepKey) {
@@ -60,6 +90,8 @@
     if (!data) return false;
     data_ = std::move(data);
     // With the full range set, resume() on a fresh timeline plays from frame 0 to the last frame.
+    // If the speed was made negative first, frame 0 is already the finish and the next step ends
+    // it; play() and gotoFrameAndPlay() begin at the right end.
     end_ = data_->duration;
     images_.resize(data_->tracks.size());
     for (size_t t = 0; t < data_->tracks.size(); ++t) {
@@ -69,11 +101,13 @@
     return true;
 }
 
-// The copy shares the data and takes over speed and callbacks, but starts at frame 0, not playing,
-// with the full range and its own empty texture slots.
+// The copy shares the data and takes over speed and callbacks, but is not playing and has the full
+// range and its own empty texture slots. It starts at frame 0, or at the last frame when the speed
+// is negative, so that resume() plays the whole range either way.
 Action* ActionTimeline::clone() const {
     ActionTimeline* copy = create(data_);
     copy->speed_ = speed_;
+    copy->frame_ = firstFrame(copy->start_, copy->end_, speed_);
     copy->endCallbacks_ = endCallbacks_;
     copy->lastFrame_ = lastFrame_;
     return copy;
@@ -153,7 +187,8 @@
     // The end is never before the start: with a duration of 100, frames 40 to 20 become 40 to 40,
     // which the next step ends even when looped.
     end_ = std::clamp(endFrame, start_, std::max(start_, data_->duration));
-    frame_ = static_cast<float>(start_);
+    // Backwards, playback begins at the end of the range and runs down to its start.
+    frame_ = firstFrame(start_, end_, speed_);
     loop_ = loop;
     playing_ = true;
     playingName_.clear();
@@ -170,16 +205,15 @@
 void ActionTimeline::step(float dt) {
     if (!playing_ || !target_) return;
     frame_ += dt * kFramesPerSecond * speed_;
-    if (frame_ >= static_cast<float>(end_)) {
-        // An empty range can't loop: its span would be 0 and the subtraction below would never
-        // finish.
+    // The direction is taken from the speed at every step, so a speed that changes its sign while
+    // playing turns the playback round at the current frame.
+    if (hasFinished(frame_, start_, end_, speed_)) {
+        // An empty range can't loop, in either direction: wrapFrame() would never finish.
         if (loop_ && end_ > start_) {
-            // Subtracting whole spans keeps the overshoot, so the loop doesn't drift: in a range
-            // of 10 to 30, frame 75 becomes 15. The end callbacks still run once for that step.
-            float span = static_cast<float>(end_ - start_);
-            while (frame_ >= static_cast<float>(end_)) frame_ -= span;
+            // The end callbacks run once for this step, however many rounds it covers.
+            frame_ = wrapFrame(frame_, start_, end_, speed_);
         } else {
-            frame_ = static_cast<float>(end_);
+            frame_ = finalFrame(start_, end_, speed_);
             playing_ = false;
         }
         // The pose is set before the callbacks run, so they see the final frame, and an animation
